Several helicopter tests can pass although the behaviour they name is broken. The patrol, dropped-target and lead runs look at the state only after the last frame. The approach test does not notice a lead that begins too late. The resting-rotation check compares a single quaternion part. The lead heading on the centre line equals the value that the yaw filter already holds. The negative-step check reads only the state time, in a state that is about to change. Each of these tests should fail when its behaviour goes wrong, with every existing expectation kept.

These tests share one weakness: each ends on an expectation that a broken helicopter could also meet. I want to close that gap in the tests themselves, without touching the component and without relaxing anything they already demand. The component probably behaves as the tests' names and comments say, so the sharper checks should hold as it stands.

The simplest case is the run of 200 frames in the patrol test. It updates in a plain loop and then compares the state with `kPatrol` once. Suppose a helicopter without a target left patrol on one update and fell back on the next. After 200 frames, an even number, it would be on patrol again and the check would pass. The loop of 60 frames after the target is disabled has the same hole, and 60 is even too.

For these loops I put the state into the loop condition, so the run stops at the first frame that ends in another state. The `EXPECT_EQ` that already follows the loop then sees that state and fails. In the alternating example the patrol loop stops after the first update that leaves patrol, instead of running on to a harmless last frame. An assertion inside the loop would also work, but a looping `EXPECT_EQ` could print the same failure many times, and a fatal one would skip whatever the test still has to do.

The 30 frames of lead get the same treatment. Their comment says that the lead goes on while the chase stays in its race state, yet only the last frame is compared with `kLead`. A helicopter that dropped to the approach and came back would go unnoticed. It still hovers close to the target at that moment, so such a quick return is quite possible.

The approach test has a one-sided check. It remembers where the helicopter stood before the update that changed to `kLead`, and it requires a squared gap below 4 and a height within 1 m of 8 m. That catches a lead that starts too early but not one that starts too late. A helicopter that hangs 1 m behind the target at a height of 8.5 m for 100 frames before it leads has a squared gap of 1 and a height gap of 0.5, so it passes today.

I therefore work out both gaps before each update and check them when the state is still `kApproach` afterwards. At least one of them must then have been out of tolerance: a squared gap of 4 or more, or a height gap above 1 m. In the example above, the first of the 100 frames already fails, because 1 is less than 4 and 0.5 is not above 1. The comparisons are the exact complement of the two that follow the loop, so the boundary belongs to one side only. The position has to be read before the update, since the change is judged on where the helicopter stood then.

The rotation check at rest compares only `getW()`. The w part of a rotation quaternion is the cosine of half the angle, which is almost flat near zero. If the helicopter starts unrotated, as it probably does, a yaw of 0.0005 radians changes w by about 3e-8, which `EXPECT_FLOAT_EQ` accepts as equal. The y part of the same turn is 0.00025, and that is plainly different from 0. Comparing all four parts makes a slow creep visible, and the component's header states that the rotation is kept below its minimum tilt speed.

The comment on that check also claims that a yaw target is waiting, but nothing confirms it. Without a waiting target, a rotation that stays put would prove little. I add a check that the target is minus a quarter turn, which is the heading along +X for a cop who faces along the path. This makes the precondition part of the test.

The lead heading test hides its gap in the setup. `SetSteadyState` puts the filter on the plain heading, and it sets the target value along with the filtered one. For a helicopter on the centre line the expected yaw is exactly that plain heading. With a forward target the filter starts at about -1.5708 and the expected value is also -1.5708, so the case would pass even if the update never set a yaw target.

I start the filter one radian further on, at about -0.5708 in that example, so a target left alone misses by a whole radian. One radian is still safe for the wrapping: a lead turn reaches at most pi / 4, so the expected yaw stays well within half a turn of the start and gains no whole turn. An assertion just before the update confirms that the starting target differs from the expected yaw in whichever case is running. Starting from 0 would also separate the values, but an offset from the heading keeps the distance the same for both driving directions.

The negative-step test reads the state time right after the chase starts. At that point the helicopter is on patrol and free to leave it, and a new state starts its time at 0. If the -33 ms step were processed, it could begin the descent and leave a state time of 0, which might equal the value read before. I keep that check and add one in the hover, where nothing but time ends the state in this test.

After two steps of 250 ms the hover stands at 0.5 s, and the negative step must leave the time, the state and the height alone. Five more steps reach 1.75 s, still hovering, and the sixth reaches 2 s and begins the approach. If the 33 ms were subtracted, the sixth step would only reach 1.967 s and the hover would go on, so the last check fails as well. That pins the consequence the existing comment warns about, a timed state stretched by a bad step, and not just the stored number.

@@ -172,7 +172,9 @@
     if (p.target)
         c.SetTargetDriver(target);
     c.ResetChopper();
-    for (int frame = 0; frame < 200; ++frame)
+    // The loop stops at the first frame that ends away from patrol. A helicopter that left and fell
+    // back in turn would otherwise be on patrol again after an even number of frames.
+    for (int frame = 0; frame < 200 && c.GetState() == ChopperComponent::kPatrol; ++frame)
         c.Update(kFrameMilliseconds);
     EXPECT_EQ(ChopperComponent::kPatrol, c.GetState());
     EXPECT_EQ(p.chase ? static_cast<event::InterceptorBaseComponent*>(rig->chase) : nullptr, c.GetInterceptor());
@@ -258,22 +260,27 @@
 {
     ChopperComponent& c = StartChase(100.0f, 160.0f);
     ASSERT_TRUE(RunUntil(ChopperComponent::kApproach));
-    float distance = 0.0f, offset = 0.0f, height = 0.0f;
+    float gapSquared = 0.0f, heightGap = 0.0f;
     for (int frame = 0; frame < 20000 && c.GetState() == ChopperComponent::kApproach; ++frame) {
-        // The position is stored before each update because the change to lead is judged on where
+        // The gaps are taken before each update because the change to lead is judged on where
         // the helicopter stood then, not on where that update moved it.
-        distance = c.GetTrackPosition()->pathCoordinate.distance;
-        offset = c.GetTrackPosition()->pathCoordinate.offset;
-        height = ChopperHeight();
+        const float s = c.GetTrackPosition()->pathCoordinate.distance - 160.0f;
+        const float l = c.GetTrackPosition()->pathCoordinate.offset - 2.0f;
+        gapSquared = s * s + l * l;
+        heightGap = std::fabs(8.0f - ChopperHeight());
         c.Update(kFrameMilliseconds);
+        if (c.GetState() == ChopperComponent::kApproach) {
+            // A helicopter still approaching after the update must have been out of tolerance
+            // before it, or the lead begins too late.
+            ASSERT_TRUE(gapSquared >= 4.0f || heightGap > 1.0f)
+                << "frame " << frame << ", squared gap " << gapSquared << ", height gap " << heightGap;
+        }
     }
     ASSERT_EQ(ChopperComponent::kLead, c.GetState());
-    const float s = distance - 160.0f;
-    const float l = offset - 2.0f;
     // The squared gap is compared with 4, which is a radius of 2 m. Gaps of 1.5 m along and 1 m
     // across give 3.25 and pass, while 1.5 m both ways gives 4.5 and does not.
-    EXPECT_LT(s * s + l * l, 4.0f);
-    EXPECT_LE(std::fabs(8.0f - height), 1.0f);
+    EXPECT_LT(gapSquared, 4.0f);
+    EXPECT_LE(heightGap, 1.0f);
 }
 
 TEST_F(ChopperRig, LeadReturnsToPatrolWhenTheChaseLeavesItsInRaceState)
@@ -282,7 +289,9 @@
     ASSERT_TRUE(RunUntil(ChopperComponent::kLead));
     // These frames show that the lead goes on while the chase stays in its race state, so the
     // change below comes from the switch to idle.
-    for (int frame = 0; frame < 30; ++frame)
+    // The loop stops at the first frame that ends in another state, so a lead that is lost and
+    // soon taken up again does not pass.
+    for (int frame = 0; frame < 30 && c.GetState() == ChopperComponent::kLead; ++frame)
         c.Update(kFrameMilliseconds);
     EXPECT_EQ(ChopperComponent::kLead, c.GetState());
     rig->chase->SwitchTo(rig->chase->idle);
@@ -301,7 +310,9 @@
     EXPECT_FALSE(c.GetTargetDriver());
     // The chase still allows leaving patrol, so only the dropped target keeps the helicopter there
     // during these frames.
-    for (int frame = 0; frame < 60; ++frame)
+    // The loop stops at the first frame away from patrol, so a descent that is broken off again
+    // does not pass.
+    for (int frame = 0; frame < 60 && c.GetState() == ChopperComponent::kPatrol; ++frame)
         c.Update(kFrameMilliseconds);
     EXPECT_EQ(ChopperComponent::kPatrol, c.GetState());
 }
@@ -510,9 +521,16 @@
     rig->chase->leavePatrol = false;
     ChopperComponent& c = StartChase(100.0f);
     const Quat still = chopperActor->GetTransformComponent()->GetLocalRotation();
-    // At rest the rotation stays, even with a yaw target waiting.
-    c.Update(kFrameMilliseconds);
-    EXPECT_FLOAT_EQ(still.getW(), chopperActor->GetTransformComponent()->GetLocalRotation().getW());
+    // At rest the rotation stays, even with a yaw target waiting. All four parts are compared,
+    // because w is the cosine of half the angle and hardly changes for a small turn: 0.0005
+    // radians from no rotation show in y, but not in w.
+    c.Update(kFrameMilliseconds);
+    EXPECT_NEAR(-kPi / 2.0f, c.GetYawFilter().GetTargetValue(), 1e-5f);
+    const Quat rested = chopperActor->GetTransformComponent()->GetLocalRotation();
+    EXPECT_FLOAT_EQ(still.getX(), rested.getX());
+    EXPECT_FLOAT_EQ(still.getY(), rested.getY());
+    EXPECT_FLOAT_EQ(still.getZ(), rested.getZ());
+    EXPECT_FLOAT_EQ(still.getW(), rested.getW());
 
     // Far ahead and a little below, so nothing but the distance limits it.
     Place(cop, 1900.0f, 0.0f);
@@ -645,9 +663,11 @@
     ChopperComponent& c = StartChase(100.0f, 120.0f);
     ASSERT_TRUE(RunUntil(ChopperComponent::kLead));
     Place(target, 120.0f, 0.0f, p.targetForwards);
-    // The filter starts on the plain heading, so the expected yaw is at most pi / 4 away and no
-    // whole turn is added to it.
-    c.GetYawFilter().SetSteadyState(p.targetForwards ? -kPi / 2.0f : kPi / 2.0f);
+    // The filter starts one radian off the plain heading, and its target with it. On the centre
+    // line the plain heading is the expected yaw, so a filter started there would pass without
+    // any new target. The expected yaw stays within half a turn, so no whole turn is added to it.
+    c.GetYawFilter().SetSteadyState((p.targetForwards ? -kPi / 2.0f : kPi / 2.0f) + 1.0f);
+    ASSERT_GT(std::fabs(p.yaw - c.GetYawFilter().GetTargetValue()), 0.1f);
     c.GetTrackPosition()->pathCoordinate.offset = p.ownOffset;
     c.Update(kFrameMilliseconds);
     ASSERT_EQ(ChopperComponent::kLead, c.GetState());
@@ -711,6 +731,26 @@
     // hover.
     c.Update(-33);
     EXPECT_FLOAT_EQ(time, c.GetStateTime());
+
+    // On patrol the next update may begin the descent, whose time starts at 0 and could hide the
+    // step. Only time ends the hover, so there the step is checked against a running clock.
+    ASSERT_TRUE(RunUntil(ChopperComponent::kHover));
+    c.Update(250);
+    c.Update(250);
+    ASSERT_FLOAT_EQ(0.5f, c.GetStateTime());
+    const float height = ChopperHeight();
+    c.Update(-33);
+    EXPECT_EQ(ChopperComponent::kHover, c.GetState());
+    EXPECT_FLOAT_EQ(0.5f, c.GetStateTime());
+    EXPECT_FLOAT_EQ(height, ChopperHeight());
+    // Five more steps make 1.75 s and the sixth makes 2 s. With the 33 ms taken off, the sixth
+    // would reach only 1.967 s and the hover would go on.
+    for (int step = 0; step < 5; ++step) {
+        c.Update(250);
+        ASSERT_EQ(ChopperComponent::kHover, c.GetState()) << "step " << step;
+    }
+    c.Update(250);
+    EXPECT_EQ(ChopperComponent::kApproach, c.GetState());
 }
 
 TEST_F(ChopperRig, KeepsPaceWithTheTargetsSpeedAlongTheTrack)
